Several rules of the case page hosts are pinned down for one host only. The production confirmation dialog is merely opened and closed, so nothing checks that it refuses another case's sheet, reaches its own sheet or downloads it. Please hold both production dialogs, the creation window, the option dialog, the report and the photos to the rules they share: which case they show, which pages they listen to, how they close, and what follows a cancelled download. Waiting for a second page in the same view should also not be satisfied by the page being left.

The production test walks the submission dialog through its whole life: first page, refused sheets, sheet, download, close. The confirmation dialog then gets a few lines at the end, where it is loaded for case 9, waited for, and closed with 0. Both classes derive from ProductionPageDialog, which holds the view, the bridge object and the title stack. The code is therefore shared, but each class supplies its own first page and its own texts, and that is where the confirmation could go wrong without this test noticing.

The bridge has a similar gap. The test that puts a foreign page into a view does so with CreateOptionFramelessWidget and calls only on_optionChange(0). That call would resize a dialog. on_submitToDesign would submit a case, which matters far more, and the test does not try it from the foreign page. WebCore says that each host gates its own slots, so a passing check on one host says nothing about a gate that another host forgets to set.

There is also a weakness in how the production test waits for the sheet. It waits until url().path() is "/alignerCreateWidget" and then calls WaitReady. The comment there says that the page being left still carries its data-ready mark, which is the right worry. However, url() is the view's address, and it probably changes as soon as the load is requested, before the new document replaces the old one. In that interval the old document can still answer the script.

Take the values at that moment. The view's path is "/alignerCreateWidget", while the live document is still the submission page, whose data-ready is "1". Under the present lines the path wait succeeds, WaitReady reads "1" from the old document, and the test goes on to click btnDownload while the sheet may not be listening yet. With the new helper, the script compares location.pathname + location.search with the expected beginning. The old document yields "/submitForProductionWidget?caseId=9…", which does not start with "/alignerCreateWidget", so the answer is null and the question is asked again.

I make this a separate helper, WaitReadyAt, instead of changing WaitReady. A first load into a fresh view has no earlier page that could answer, so the simple question is enough there. Comparing the beginning of path and query, not the path alone, also lets a test tell case 9 from case 17 on the same page. The exact address check on the sheet stays directly after the wait, so dropping the separate path wait loses nothing.

For the confirmation dialog I write a walk of its own. It checks that the first page is confirmForProduction for case 9, offers the two sheets the dialog must refuse, then opens the right one. I call the bridge object directly instead of running a script in the page. I have not checked that the confirmation page has a button like the submission page's "produce", and a direct call needs none. The refusals should then be decided before the call returns, so I need no fixed delay before reading TitlePage.

The values in that walk are concrete. SheetCall("10", 1) names another case and SheetCall("9", "2&x=y") carries a batch that is no number, so TitlePage must stay 0 after both. SheetCall("9", 1) must bring it to 1, and the address must be alignerCreateWidget with caseId=9, batchNumber=1, patientNamePy=abc and useLanguage=en. I use batch 1 because the submission walk already reaches a sheet with that number. One assumption remains: the batch arrives here as a JSON number, and the dialog should accept it, since what it refuses is a batch that is no number.

Downloads need a second question. The photo test is named for a cancel, but it ends after the chooser has returned an empty path once. A cancel that left the download handling stuck would pass. I let the chooser return a variable that starts empty, click again with a real path in it, and wait until that file has content. The confirmation sheet gets the same sequence with a chooser that cancels the first question and answers the second. In both tests the host that asked must be the same window twice.

I do not compare the caption for the confirmation sheet. Each production dialog passes its own Texts, and I do not know that the two captions agree, so an expected string would be a guess. The parent widget is the part that follows from the shared class.

The old check that the confirmation closes with 0 from its loaded first page must survive. It moves into a test that runs both production dialogs through RunModal and expects 0 from each. Only after the close do I put about:blank into the view and offer the sheet call, which must leave TitlePage at 0. Doing it in that order keeps the original condition intact, namely that the server's page is on show when the title bar closes the dialog.

The dialogs can also be loaded again. ProductionPageDialog says that loading a first page keeps the new case and shows the first title. The reload test opens the sheet of case 9, loads case 17 with the short name "xyz", and expects TitlePage to return to 0. After that, a sheet for 9 must be refused, while one for 17 must open with caseId=17 and patientNamePy=xyz. A dialog that kept a stale case would fail here.

The creation window gets both directions. With about:blank in the view, on_widgetClose must neither emit ShowPatientList nor hide the window. After the page is loaded again, the same call must do both. The positive half matters, because a bridge that is never connected would pass the negative half alone. The option dialog gets the submission call from a foreign page, and separately a close through its title bar, which should end with 0 and send no submitMyCase request.

The report and the photos take their case from CurrentCaseStore at the time of the call. I load both for 9 and then 17, clear the store right after each load, and wait for the page of that case. A small test of IsCasePagesOrigin complements this, with addresses derived from a real page address by changing only the scheme or only the port, so each part is checked on its own.

The small helpers keep this readable. LeaveServer holds the about:blank step, ClickShownClose holds the loop that picks the visible btnClose, and Submissions filters the shared request log from a position. Filtering is needed because a late page request could otherwise be counted as a submission. The confirmation dialog also joins the screenshots in both languages, without a size check, since nothing here tells me its size.

@@ -24,6 +24,7 @@
 #include "cases/ConfirmForProductionFramelessWidget.h"
 #include "cases/CreateOptionFramelessWidget.h"
 #include "cases/PhotoPreviewRefactorWidget.h"
+#include "cases/ProductionPageDialog.h"
 #include "cases/RapidCaseCreationWidget.h"
 #include "cases/SchemeReportWidget.h"
 #include "cases/SubmitForProductionFramelessWidget.h"
@@ -63,6 +64,30 @@
   // again for up to 30 seconds.
   return QTest::qWaitFor(
       [&] { return RunJs(view, "document.body ? document.body.getAttribute('data-ready') : null") == "1"; }, 30000);
+}
+
+// Like WaitReady, but only a page whose path and query begin with `target` counts. For a view that
+// goes from one page to the next: its address can already be the new one while the page being left
+// still answers scripts, so the document is asked for its own address.
+bool WaitReadyAt(QWebEngineView* view, const QString& target) {
+  const QString code = QString("document.body && (location.pathname + location.search).indexOf('%1') === 0"
+                               " ? document.body.getAttribute('data-ready') : null")
+                           .arg(target);
+  return QTest::qWaitFor([&] { return RunJs(view, code) == "1"; }, 30000);
+}
+
+// Puts a page into the view that is not one of the server's.
+bool LeaveServer(QWebEngineView* view) {
+  view->setUrl(QUrl("about:blank"));
+  return QTest::qWaitFor([&] { return view->url() == QUrl("about:blank"); }, 30000);
+}
+
+// Clicks the close button of the title bar on show. A production dialog has two title bars with a
+// button of this name, and only the visible one may be clicked.
+void ClickShownClose(QWidget& window) {
+  const auto closes = window.findChildren<QPushButton*>("btnClose");
+  for (QPushButton* close : closes)
+    if (close->isVisible()) close->click();
 }
 
 // Runs `body` once the dialog's modal loop has started and ends the dialog
@@ -136,6 +161,17 @@
     return out;
   }
   static int LogSize() { return Server().RequestLog().size(); }
+  // The paths of the case submissions since `from`, a position as LogSize() gives it. Other
+  // requests, such as a late one of a page, are left out.
+  static QStringList Submissions(int from) {
+    QStringList out;
+    for (const QJsonObject& entry : Server().RequestLog().mid(from)) out << entry.value("path").toString();
+    return out.filter("submitMyCase");
+  }
+  // What a page passes to on_alignerCreateShow to open a production sheet.
+  static QJsonObject SheetCall(const QString& caseId, const QJsonValue& batch) {
+    return QJsonObject{{"caseId", caseId}, {"batchNumber", batch}};
+  }
 };
 
 }  // namespace
@@ -210,6 +246,69 @@
   EXPECT_EQ(list.size(), 1);
 }
 
+TEST_F(CasePagesTest, PagesOriginIsSchemeHostAndPortTogether) {
+  const QUrl base(Base());
+  const QUrl origin = CasePagesOrigin();
+  EXPECT_EQ(origin.scheme(), base.scheme());
+  EXPECT_EQ(origin.host(), base.host());
+  EXPECT_EQ(origin.port(), base.port());
+  // Path and query play no part.
+  const QUrl page = CasePageUrl("createCase", {{"currentCaseId", "9"}});
+  EXPECT_TRUE(IsCasePagesOrigin(origin));
+  EXPECT_TRUE(IsCasePagesOrigin(page));
+  // Each address below differs from the page's in one part only.
+  QUrl otherScheme = page;
+  otherScheme.setScheme("https");
+  EXPECT_FALSE(IsCasePagesOrigin(otherScheme));
+  // The same server's other listener is not the pages' one.
+  QUrl otherPort = page;
+  otherPort.setPort(Server().Port());
+  EXPECT_FALSE(IsCasePagesOrigin(otherPort));
+  QUrl noPort = page;
+  noPort.setPort(-1);
+  EXPECT_FALSE(IsCasePagesOrigin(noPort));
+  EXPECT_FALSE(IsCasePagesOrigin(QUrl("about:blank")));
+}
+
+TEST_F(CasePagesTest, CreationWindowHearsOnlyAPageOfTheServer) {
+  RapidCaseCreationWidget window;
+  QSignalSpy list(&window, &RapidCaseCreationWidget::ShowPatientList);
+  window.LoadCreateCasePage("9");
+  window.show();
+  ASSERT_TRUE(WaitReady(window.GetView()));
+  EXPECT_TRUE(CasePage::ShowsCasePages(window.GetView()));
+  ASSERT_TRUE(LeaveServer(window.GetView()));
+  EXPECT_FALSE(CasePage::ShowsCasePages(window.GetView()));
+  window.GetWebCore()->on_widgetClose();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(window.isVisible());
+  // Back on the server's page the same call is heard, so the silence above came from the foreign
+  // page and not from a bridge without listeners.
+  window.LoadCreateCasePage("9");
+  ASSERT_TRUE(WaitReadyAt(window.GetView(), "/createCase"));
+  window.GetWebCore()->on_widgetClose();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.size() == 1; }, 30000));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CasePagesTest, ReportAndPhotosShowTheCaseThatWasCurrentWhenLoaded) {
+  SchemeReportWidget report;
+  PhotoPreviewRefactorWidget photos;
+  report.show();
+  photos.show();
+  // The second round loads into views that already show a page of the first case.
+  for (const char* id : {"9", "17"}) {
+    SCOPED_TRACE(id);
+    CurrentCaseStore::GetInstance().SetCaseId(id);
+    report.LoadSchemeReport();
+    photos.LoadImageView();
+    // The case is taken at the call, so clearing it now must not reach the pages.
+    CurrentCaseStore::GetInstance().SetCaseId(QString());
+    EXPECT_TRUE(WaitReadyAt(report.GetView(), QString("/schemeReportInfo?caseId=") + id));
+    EXPECT_TRUE(WaitReadyAt(photos.GetView(), QString("/imageViewWidget?caseId=") + id));
+  }
+}
+
 TEST_F(CasePagesTest, TokenGoesOnlyToThePagesAndIsReadForEachRequest) {
   CaseServerProcess other;
   ASSERT_TRUE(other.StartScripted(R"({"rules":[{"method":"GET","path":"/probe*","body":{"code":0}}]})"));
@@ -267,8 +366,12 @@
   EXPECT_EQ(dialog.GetView()->url(), page);
   EXPECT_TRUE(other.RequestLog().isEmpty());
   // A page that is not the server's cannot call the program.
-  dialog.GetView()->setUrl(QUrl("about:blank"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetView()->url() == QUrl("about:blank"); }, 30000));
+  ASSERT_TRUE(LeaveServer(dialog.GetView()));
+  // The dialog's own case with valid values, which the server's page could submit.
+  const int before = LogSize();
+  dialog.GetWebCore()->on_submitToDesign("9", 2, 7);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(Submissions(before).isEmpty());
   const QSize size = dialog.size();
   // Calls the bridge object directly, with a foreign address in the view. On the server's own page
   // option 0 would ask for 480 by 240; here the size must not change.
@@ -339,10 +442,8 @@
     EXPECT_EQ(dialog.TitlePage(), 0);
     RunJs(dialog.GetView(), "document.getElementById('produce').click()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TitlePage() == 1; }, 30000));
-    // Wait for the new path before asking for readiness, because the page being left still has its
-    // data-ready mark and would satisfy WaitReady at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetView()->url().path() == "/alignerCreateWidget"; }, 30000));
-    ASSERT_TRUE(WaitReady(dialog.GetView()));
+    // The page being left still has its data-ready mark and would satisfy WaitReady at once.
+    ASSERT_TRUE(WaitReadyAt(dialog.GetView(), "/alignerCreateWidget"));
     EXPECT_EQ(dialog.GetView()->url().toString(QUrl::FullyEncoded),
               Base() + "alignerCreateWidget?caseId=9&batchNumber=1&patientNamePy=abc&useLanguage=en");
     dialog.findChild<QPushButton*>("btnDownload")->click();
@@ -351,10 +452,7 @@
     // catch.
     QTest::qWait(300);
     // The sheet's title bar closes with 1.
-    const auto closes = dialog.findChildren<QPushButton*>("btnClose");
-    // Both title bars have a button of this name, and only the one on show may be clicked.
-    for (QPushButton* close : closes)
-      if (close->isVisible()) close->click();
+    ClickShownClose(dialog);
   });
   EXPECT_EQ(result, 1);
   ASSERT_EQ(asked.size(), 1);
@@ -365,19 +463,106 @@
   QFile sheet(saved.path() + "/sheet.txt");
   ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
   EXPECT_TRUE(sheet.readAll().contains("case 9"));
-
-  // The first page's title bar closes with 0.
+}
+
+TEST_F(CasePagesTest, ConfirmationOpensOnlyItsOwnSheetAndACancelledDownloadCanBeRepeated) {
+  ConfirmForProductionFramelessWidget dialog;
+  QTemporaryDir saved;
+  const QString target = saved.path() + "/sheet.txt";
+  QList<QWidget*> asked;
+  // Cancels the first question and answers the next one.
+  CasePage::SetSaveChooser([&](QWidget* parent, const QString&, const QString&) {
+    asked << parent;
+    return asked.size() == 1 ? QString() : target;
+  });
+  dialog.LoadConfirmForProduction("9", "abc");
+  const int result = RunModal(dialog, [&] {
+    ASSERT_TRUE(WaitReadyAt(dialog.GetView(), "/confirmForProduction?caseId=9"));
+    EXPECT_EQ(dialog.TitlePage(), 0);
+    // The bridge object is called directly, so a refusal is decided when the call returns.
+    dialog.GetWebCore()->on_alignerCreateShow(SheetCall("10", 1));
+    EXPECT_EQ(dialog.TitlePage(), 0);
+    dialog.GetWebCore()->on_alignerCreateShow(SheetCall("9", "2&x=y"));
+    EXPECT_EQ(dialog.TitlePage(), 0);
+    dialog.GetWebCore()->on_alignerCreateShow(SheetCall("9", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TitlePage() == 1; }, 30000));
+    ASSERT_TRUE(WaitReadyAt(dialog.GetView(), "/alignerCreateWidget"));
+    EXPECT_EQ(dialog.GetView()->url().toString(QUrl::FullyEncoded),
+              Base() + "alignerCreateWidget?caseId=9&batchNumber=1&patientNamePy=abc&useLanguage=en");
+    QPushButton* download = dialog.findChild<QPushButton*>("btnDownload");
+    ASSERT_NE(download, nullptr);
+    download->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 30000));
+    // Leaves time for a repeated question, which the count after the dialog would catch.
+    QTest::qWait(300);
+    EXPECT_EQ(dialog.TitlePage(), 1);
+    download->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(target).size() > 0; }, 30000));
+    ClickShownClose(dialog);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0], &dialog);
+  EXPECT_EQ(asked[1], &dialog);
+  QFile sheet(target);
+  ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(sheet.readAll().contains("case 9"));
+}
+
+TEST_F(CasePagesTest, ProductionDialogsCloseWithZeroBeforeTheSheetAndHearNoForeignPage) {
+  SubmitForProductionFramelessWidget submit;
+  submit.LoadSubmitForProduction("9", 12, "abc");
   ConfirmForProductionFramelessWidget confirm;
   confirm.LoadConfirmForProduction("9", "abc");
-  // The expected 0 can come only from the title bar, since a body that stops early ends the dialog
-  // with -1.
-  EXPECT_EQ(RunModal(confirm,
-                     [&] {
-                       ASSERT_TRUE(WaitReady(confirm.GetView()));
-                       for (QPushButton* close : confirm.findChildren<QPushButton*>("btnClose"))
-                         if (close->isVisible()) close->click();
-                     }),
-            0);
+  for (ProductionPageDialog* dialog : std::initializer_list<ProductionPageDialog*>{&submit, &confirm}) {
+    SCOPED_TRACE(dialog == &submit ? "submission" : "confirmation");
+    // The first page's title bar closes with 0. The expected 0 can come only from the title bar,
+    // since a body that stops early ends the dialog with -1.
+    const int result = RunModal(*dialog, [dialog] {
+      ASSERT_TRUE(WaitReady(dialog->GetView()));
+      ClickShownClose(*dialog);
+    });
+    EXPECT_EQ(result, 0);
+    // The dialog's own case and a valid batch, but asked for from a page that is not the server's.
+    ASSERT_TRUE(LeaveServer(dialog->GetView()));
+    dialog->GetWebCore()->on_alignerCreateShow(SheetCall("9", 1));
+    EXPECT_EQ(dialog->TitlePage(), 0);
+  }
+}
+
+TEST_F(CasePagesTest, AReloadedProductionDialogBelongsToItsNewCase) {
+  SubmitForProductionFramelessWidget dialog;
+  dialog.LoadSubmitForProduction("9", 12, "abc");
+  dialog.show();
+  ASSERT_TRUE(WaitReadyAt(dialog.GetView(), "/submitForProductionWidget?caseId=9"));
+  dialog.GetWebCore()->on_alignerCreateShow(SheetCall("9", 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TitlePage() == 1; }, 30000));
+  ASSERT_TRUE(WaitReadyAt(dialog.GetView(), "/alignerCreateWidget?caseId=9"));
+  // Loading starts over with the first page's title, whatever was shown before.
+  dialog.LoadSubmitForProduction("17", 12, "xyz");
+  EXPECT_EQ(dialog.TitlePage(), 0);
+  ASSERT_TRUE(WaitReadyAt(dialog.GetView(), "/submitForProductionWidget?caseId=17"));
+  // The earlier case is now another case.
+  dialog.GetWebCore()->on_alignerCreateShow(SheetCall("9", 1));
+  EXPECT_EQ(dialog.TitlePage(), 0);
+  dialog.GetWebCore()->on_alignerCreateShow(SheetCall("17", 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TitlePage() == 1; }, 30000));
+  ASSERT_TRUE(WaitReadyAt(dialog.GetView(), "/alignerCreateWidget?caseId=17"));
+  EXPECT_EQ(dialog.GetView()->url().toString(QUrl::FullyEncoded),
+            Base() + "alignerCreateWidget?caseId=17&batchNumber=1&patientNamePy=xyz&useLanguage=en");
+}
+
+TEST_F(CasePagesTest, OptionDialogClosedByItsTitleBarSubmitsNothing) {
+  CreateOptionFramelessWidget dialog;
+  dialog.LoadCreateCaseOption("9");
+  const int before = LogSize();
+  const int result = RunModal(dialog, [&] {
+    ASSERT_TRUE(WaitReady(dialog.GetView()));
+    ClickShownClose(dialog);
+  });
+  // 1 would mean that the case was submitted.
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Submissions(before).isEmpty());
 }
 
 TEST_F(CasePagesTest, PhotoDownloadAsksItsOwnHostOnceAndACancelSavesNothing) {
@@ -388,11 +573,13 @@
   second.LoadImageView();
   first.show();
   ASSERT_TRUE(WaitReady(first.GetView()));
+  QTemporaryDir saved;
+  // An empty path is what the chooser returns when the user cancels.
+  QString answer;
   QList<QPair<QWidget*, QString>> asked;
   CasePage::SetSaveChooser([&](QWidget* parent, const QString& caption, const QString&) {
     asked << qMakePair(parent, caption);
-    // An empty path is what the chooser returns when the user cancels.
-    return QString();  // cancelled
+    return answer;
   });
   RunJs(first.GetView(), "document.getElementById('download1').click()");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 30000));
@@ -402,6 +589,13 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].first, &first);
   EXPECT_EQ(asked[0].second, "Save File");
+  // The cancel ended that one download only: the next click asks again and saves.
+  answer = saved.path() + "/photo.svg";
+  RunJs(first.GetView(), "document.getElementById('download1').click()");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(answer).size() > 0; }, 30000));
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1].first, &first);
+  EXPECT_EQ(asked[1].second, "Save File");
   // No menu on a right click in the report or the photos.
   SchemeReportWidget report;
   EXPECT_EQ(report.GetView()->contextMenuPolicy(), Qt::NoContextMenu);
@@ -505,6 +699,13 @@
     QTest::qWait(300);
     SaveScreenshot(submit, "case_page_production" + suffix);
     EXPECT_EQ(submit.size(), QSize(1280, 800));
+    ConfirmForProductionFramelessWidget confirm;
+    confirm.LoadConfirmForProduction("9", "abc");
+    confirm.show();
+    ASSERT_TRUE(WaitReady(confirm.GetView()));
+    QTest::qWait(300);
+    SaveScreenshot(confirm, "case_page_confirmation" + suffix);
+    EXPECT_EQ(confirm.TitlePage(), 0);
   }
   // Leaves English set for whatever runs next.
   IniSetting::SetLanguage(1);
